The settings tests say little about stepping a row through its options. The announcement test moves one row back by one and checks only that the row's number is reported, so a step that lands on the wrong option, fails to wrap or writes to the wrong store would pass. We want each settings row taken through its options in both directions. The tests should check the option reached, the store that holds it, that it survives reopening, and that a listener can already read it. They should also cover stepping from an invalid project value, and over a project value that hides the computer's.

The gap shows in the announcement test. It calls cycle (2, -1) between two plain writes and a write to the parameter row, and what it collects is a list of row numbers. If cycle left the row where it was and still called onChange with 2, that list would be the same, so the test pins the notification and says nothing about the step.

The contract of cycle is precise: it moves a row to its next or previous option and wraps at both ends. There are seven rows, and their values live in three different places. A mistake in the wrap or in the choice of store could therefore affect some rows and not others, so I want every row walked, not one more example with a handpicked row.

The natural shape is a suite parameterised by row number, running from 0 up to Settings::numRows. The alternative is a second hand-written table of rows, options and stores. I decide against it because Settings::row already exposes the key, the options, the default and the computerWide flag. A copied list of options would have to be changed whenever a label changes, whereas the range picks up a new row by itself.

Taking the options from the row table does not make the check circular. The test computes its own index, with (at + delta + count) % count, and compares what get returns with the option at that index. The table says which options exist and in which order, while the test decides where each step must land.

A walk takes as many steps as the row has options, so it crosses one end exactly once and finishes where it started. With an illustrative row of three options standing at index 0, stepping by -1 gives indices 2, 1 and 0, and stepping by +1 gives 1, 2 and 0. An implementation that clamps at the ends fails the first walk at its first step. Running both directions one after the other covers both wraps.

The helper needs a valid starting point. get promises one of the row's options, so indexOf should find it, and I assert that before the loop. Without that assertion, an index of -1 would enter the arithmetic and produce misleading failures at every step.

For the stores I want to check where a value arrives and also that it arrives nowhere else. A project row should have its property in the UI tree and nothing in the settings file. A computer row should be the reverse. The parameter row should leave both empty and move wideSafe. For the other rows wideSafe must stay at 1, which is the default the fixture gives it. The flag and the actual destination of the write are then checked against each other.

The parameter row needs an explicit exception. Its key is "safe", and its value comes from the port, so neither the flag nor the row's def field should be trusted to describe it. I identify it by key in one small predicate and expect "ON" as its starting value, because the fixture's parameter starts at 1. All other rows must read their own def from empty stores.

Reading a value back from the same Settings object could be satisfied by memory alone. The fixture currently builds the object once and keeps it for the whole test, so it has no way to ask a second object. A helper that resets the pointer and calls settings() again is enough, because the tree, the file and the parameters belong to the fixture and outlive the object. The comment on settings() has to admit this replacement, and so does the description at the top of the file. The new object has no onChange, so the store test does not mix in announcements.

I use cycle for the store and announcement checks instead of calling set with each option in turn. The first set could repeat the value that the row already has, and I do not want the suite to depend on how a repeated value is treated. As long as a row has more than one option, each step changes the value, so the store and the listener should both see something new.

The order of writing and notifying matters to any listener that reads the row on being told about it. The new check records get inside onChange and compares the records with the values seen after each step. If the notification came before the write, the callback would record the previous option and the lists would differ. For the parameter row the expected list stays empty, in line with the existing comment that the host hears of it instead.

Two computer-row cases need filled stores, so they do not fit the walk. In the first, the settings file holds "AMBER" for pal, and one step must change the file without creating a project property. The project then gets "DARK", and the next step must change the project value and leave the file as it was. The neighbouring eco check covers a plain write with a project value, but it has nothing in the file that a wrong write could overwrite.

The second case starts from "purple" in the project, which is no option of pal. get answers "LAB" for it, so one step forward must reach the option after "LAB", and it must replace "purple" in the tree because the project carries the key. If the index came from the raw text instead, indexOf would give -1 and the step would probably land on the first option. I look up the position of "LAB" in the row and do not assume it.

Two existing subjects get a direct check as well. The gesture test uses set for SAFE, so I add a step from its starting value and expect the same three host calls: begin, set to 0 and end. This relies on the row having just the two options "ON" and "OFF", which is probably so, since it is a switch over a parameter from 0 to 1. In the announcement test, the crt row starts at its default "LIGHT". A step that stays there passes today, and it will fail once the test requires a different value and finds that same value in the UI tree.

@@ -1,10 +1,10 @@
 /*
  * Checks which of three stores each settings row is read from and written to: the project's UI
  * tree, the settings file on the computer, or a parameter. The fixture sets up all three around
- * one Settings object, which is built only when a test first asks for it, so a test can fill the
- * stores beforehand. Reads run from a table of store contents and expected answers. Writes go
- * through a row's number, after which the tests look into the stores directly to see which one
- * took the value.
+ * one Settings object at a time, which is built only when a test first asks for it, so a test can
+ * fill the stores beforehand. Reads run from a table of store contents and expected answers. Writes
+ * go through a row's number, after which the tests look into the stores directly to see which one
+ * took the value. One suite runs once per row and cycles it through all of its options.
  */
 #include "model/Settings.h"
 #include "support/ListedParameters.h"
@@ -38,12 +38,19 @@
     juce::File settingsFile() const { return folder.getChildFile ("Quillow.settings"); }
 
     // The object is made on the first call and kept, so later calls in a test see the same
-    // instance and its onChange.
+    // instance and its onChange, until reopened() replaces it.
     Settings& settings()
     {
         if (made == nullptr)
             made = std::make_unique<Settings> (ui, settingsFile(), parameters);
         return *made;
+    }
+
+    // A new object over the same stores, which knows only what the last one left in them.
+    Settings& reopened()
+    {
+        made.reset();
+        return settings();
     }
 
     void storeOnComputer (const char* key, const char* value) const
@@ -72,6 +79,43 @@
 
 class SettingsRead : public SettingsFixture, public testing::WithParamInterface<Stored>
 {
+};
+
+// One settings row, given by its number, over stores that start empty.
+class SettingsRow : public SettingsFixture, public testing::WithParamInterface<int>
+{
+protected:
+    const Settings::Row& row() const { return Settings::row (GetParam()); }
+
+    // "safe" is the row over a parameter; the others are stored as their computerWide flag says.
+    bool overParameter() const { return juce::String (row().key) == "safe"; }
+
+    juce::String value() { return settings().get (row().key); }
+
+    // As many steps as there are options, so the walk wraps once and ends where it began.
+    void cycleOnceRound (int delta)
+    {
+        const auto& options = row().options;
+        const int count = options.size();
+        int at = options.indexOf (value());
+        ASSERT_GE (at, 0);
+        for (int step = 1; step <= count; ++step)
+        {
+            at = (at + delta + count) % count;
+            settings().cycle (GetParam(), delta);
+            EXPECT_EQ (value(), options[at]) << "step " << step << " by " << delta;
+        }
+    }
+
+    void expectOnlyItsStoreHas (const juce::String& option) const
+    {
+        const bool onComputer = ! overParameter() && row().computerWide;
+        const bool inProject = ! overParameter() && ! row().computerWide;
+        EXPECT_EQ (ui.hasProperty (row().key), inProject);
+        EXPECT_EQ (ui[row().key].toString(), inProject ? option : juce::String());
+        EXPECT_EQ (storedOnComputer (row().key), onComputer ? option : juce::String());
+        EXPECT_EQ (parameters.plain ("wideSafe"), (overParameter() && option == "OFF") ? 0.0f : 1.0f);
+    }
 };
 } // namespace
 
@@ -120,6 +164,48 @@
     EXPECT_EQ (settings().get ("safe"), "ON");
 }
 
+TEST_P (SettingsRow, StartsAtItsDefault)
+{
+    // The parameter has a default of its own, which the fixture sets to 1.
+    EXPECT_EQ (value(), overParameter() ? "ON" : row().def);
+}
+
+TEST_P (SettingsRow, CyclesRoundItsOptionsBothWays)
+{
+    cycleOnceRound (1);
+    cycleOnceRound (-1);
+}
+
+TEST_P (SettingsRow, CyclingWritesToItsStoreAloneAndSurvivesReopening)
+{
+    for (int i = 0; i < row().options.size(); ++i)
+    {
+        settings().cycle (GetParam(), 1);
+        const auto chosen = value();
+        expectOnlyItsStoreHas (chosen);
+        EXPECT_EQ (reopened().get (row().key), chosen);
+    }
+}
+
+TEST_P (SettingsRow, AnnouncesAnOptionOnceItCanBeRead)
+{
+    juce::StringArray announced, expected;
+    settings().onChange = [this, &announced] (int changed)
+    {
+        EXPECT_EQ (changed, GetParam());
+        announced.add (value());
+    };
+    for (int i = 0; i < row().options.size(); ++i)
+    {
+        settings().cycle (GetParam(), 1);
+        if (! overParameter())
+            expected.add (value());
+    }
+    EXPECT_EQ (announced, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, SettingsRow, testing::Range (0, Settings::numRows));
+
 using SettingsWrite = SettingsFixture;
 
 TEST_F (SettingsWrite, ComputerRowsGoToTheSettingsFileUnlessTheProjectHasTheKey)
@@ -134,6 +220,28 @@
     settings().set (5, "ON");
     EXPECT_EQ (ui["eco"].toString(), "ON");
     EXPECT_EQ (storedOnComputer ("eco"), "");
+}
+
+TEST_F (SettingsWrite, CyclingAComputerRowChangesTheStoreItIsReadFrom)
+{
+    storeOnComputer ("pal", "AMBER");
+    settings().cycle (0, 1);
+    const auto onComputer = storedOnComputer ("pal");
+    EXPECT_NE (onComputer, "AMBER");
+    EXPECT_FALSE (ui.hasProperty ("pal"));
+
+    ui.setProperty ("pal", "DARK", nullptr);
+    settings().cycle (0, 1);
+    EXPECT_NE (ui["pal"].toString(), "DARK");
+    EXPECT_EQ (storedOnComputer ("pal"), onComputer);
+}
+
+TEST_F (SettingsWrite, CyclingFromAnInvalidValueStartsAtTheDefault)
+{
+    const auto& options = Settings::row (0).options;
+    ui.setProperty ("pal", "purple", nullptr);
+    settings().cycle (0, 1);
+    EXPECT_EQ (ui["pal"].toString(), options[(options.indexOf ("LAB") + 1) % options.size()]);
 }
 
 TEST_F (SettingsWrite, ComputerRowsKeepWhatOtherInstancesWrote)
@@ -167,6 +275,13 @@
     EXPECT_EQ (parameters.plain ("wideSafe"), 1.0f);
 }
 
+TEST_F (SettingsWrite, CyclingSafeIsOneGestureToo)
+{
+    settings().cycle (6, 1);
+    EXPECT_EQ (port.heard, juce::StringArray ({ "begin wideSafe", "set wideSafe 0", "end wideSafe" }));
+    EXPECT_EQ (settings().get ("safe"), "OFF");
+}
+
 TEST_F (SettingsWrite, EveryStoredWriteIsAnnouncedWithItsRow)
 {
     std::vector<int> announced;
@@ -174,6 +289,8 @@
     settings().set (0, "DARK");
     settings().set (3, "2D");
     settings().cycle (2, -1);
+    EXPECT_NE (settings().get ("crt"), "LIGHT"); // the default, where the row stood before
+    EXPECT_EQ (ui["crt"].toString(), settings().get ("crt"));
     settings().set (6, "OFF"); // a parameter: the host hears of it instead
     EXPECT_EQ (announced, (std::vector<int> { 0, 3, 2 }));
 }
